The demo window's overlay tests are narrower than the behaviour they describe. The tick label is checked at one chart pixel only. The tests call the form's handlers directly, so a handler wired to the wrong chart event could go unnoticed. The text bound to the data is not checked numerically after a zoom or a resize. Please cover the overlays as the chart's events draw them, at several tick positions, in several layer ranges and window sizes, on a reused canvas, and while the check box is clicked. Keep every existing check.

The demo window draws two overlays. One is a hexadecimal label beside each left Y axis tick, and the other is a pair of texts with a frame over the data. The tests for both are precise about what is drawn, but they examine very few situations. My aim is to widen the situations without weakening any existing expectation.

The tick label test shows the problem most clearly. Its table varies the tick value thoroughly, but every row passes the same chart pixel, (79, 200), to Kurvo1ScaleTickDrawn. A handler that ignored chartX and always ended its text at x 71 would pass each row, because 79 minus 8 is 71. The same holds for a handler with a fixed y. The comment promises a label below and left of the tick, while the check proves it for one tick position.

The second gap is the route by which the handlers are reached. The present lines call Kurvo1ScaleTickDrawn as a member of the form. In the running program the chart raises an event, and the form's handler runs because it was assigned to that event. If the wrong function were assigned, these direct calls would still succeed. Raising OnScaleTickDrawn and OnDataRendered on the chart tests the assignment and the drawing together.

I considered painting the chart and reading pixels back. That would exercise even more of the route, but it would make the checks depend on fonts and on everything else the chart paints. TRecordingCanvas already gives the exact text, arguments and colours, so I raise the events with a recording canvas instead. Some direct calls stay, because comparing the calls from both routes is itself the useful check.

A few helpers go into the anonymous namespace. RaiseTick and RaiseDataRendered each raise one event with the chart as sender. PixelOf wraps WorldToPixel for layer 1 and returns a TPoint, which the canvas header already declares with public X and Y. ExpectSameCalls compares operation names first and then text, arguments, font colour, pen colour and pen width. The canvas parameters are non-const references, because I do not want to assume which recording methods are const.

For the labels, I combine each existing tick value with five places: (79, 200), (79, 20), (79, 381), (142, 57) and (0, 0). Take tick 2.5, whose label is "($0002)" with seven characters. The present lines expect x to be 79 minus seven times CharWidth minus 8, and nothing else. The new lines also expect 142 minus the same width minus 8 at the fourth place, with y at 57 plus half of LineHeight. At the origin the expected x is negative, which shows that the label is not pushed back onto the canvas.

The table of axis types has six rows today and leaves out sctXT and sctXB while the box is unchecked. I add those two rows, and a final row that checks the box again after the unchecked rows. That last row catches a handler that stops drawing once the box has been cleared. The existing test on Calls().empty() stays, and next to it I count the TextOut calls, so a drawing row must produce exactly one label.

The text bound to the data has a weaker numeric check. Its expected arguments are x - left and y - top, where x and y probably come from WorldToPixel, so the expectation moves along with any error in the mapping. At the design size I can pin plain numbers. The data area is 377 by 361 pixels, and the world point is (20, -1.3) in the ranges 0 to 100 and -5 to 5. That gives 75.4 and 227.43, so the arguments must be 75 and 227.

The same arithmetic works for other ranges and sizes, so one helper, ExpectTextsInPlace, computes the expected place from the chart's size, its margins and the given ranges. It allows a tolerance of one pixel, because a result such as 150.8 should not force me to state the chart's rounding rule in this test. A tolerance of one pixel is still far smaller than the movement that any of the chosen ranges causes.

With the ranges -100 to 300 and -20 to 20, the text must lie near (113.1, 192.2) on the canvas. With 0 to 50 and -2 to 2 it must lie near (150.8, 297.8). The present comment says that only the directions of movement are checked there, so it needs to mention the numeric test that follows. I also change the ranges of layer 2 and expect the text to stay where it is, since the text belongs to layer 1.

The resize test benefits from the same helper. It already visits 600 by 500, the design size and 300 by 200, but it follows only the bottom-right corner of the data area. At 600 by 500 the data area is 504 by 399 pixels, so the data text must lie near (100.8, 251.4), while the absolute text stays at (100, 100). The corner check keeps its expected values of 584 and 419 for that size.

Drawing twice on one canvas is another real case, because the handler leaves its own pen and font behind. The second run must set the first text's blue and the pen width of 5 again rather than inherit whatever is current. I raise the data event twice, expect fourteen calls, and compare each of the first seven with its counterpart. I deliberately do not start from a canvas with an unusual pen width, because whether the handler restores that width or sets 1 is not something these tests define.

The check box test goes through click() on a shown window, with events processed after each click. The box starts checked, so the first click must remove the label and the second must bring it back; two more clicks repeat the cycle. This probably also runs whatever the form has connected to the box, which setChecked on a hidden form exercises less faithfully.

The layer transform check becomes a small table with all four corners of the data area and the world point of the data text at (155, 247). The two corners checked today keep their exact values. The remaining assumption is that the chart's tick event takes the same argument list as TScaleTickDrawnEvent, which is very likely since the form's handler has that shape. No production behaviour changes, so the program's callers notice nothing.

@@ -38,6 +38,70 @@
     // Tests that use this read state that showing changes, such as the appended curve or the
     // chart's geometry after a resize, so the queued events must have run first.
     QApplication::processEvents();
+}
+
+// The chart pixel of a world point of layer 1, the layer the demo draws in.
+TPoint PixelOf(TKurvo& chart, double worldX, double worldY)
+{
+    TPoint p;
+    chart.WorldToPixel(1, worldX, worldY, p.X, p.Y);
+    return p;
+}
+
+// Raises the chart's tick event for a tick that meets the axis line at the chart pixel `at`.
+void RaiseTick(TKurvo& chart, TRecordingCanvas& canvas, TScaleType type, double tick, TPoint at)
+{
+    chart.OnScaleTickDrawn(&chart, canvas, type, tick, at.X, at.Y);
+}
+
+// Raises the chart's data event with the chart's margins as the offset of the canvas.
+void RaiseDataRendered(TKurvo& chart, TRecordingCanvas& canvas)
+{
+    chart.OnDataRendered(&chart, canvas, chart.MarginTop(), chart.MarginLeft());
+}
+
+template <class TCall>
+void ExpectSameCall(const TCall& actual, const TCall& expected, std::size_t index)
+{
+    EXPECT_EQ(actual.Text, expected.Text) << index;
+    EXPECT_EQ(actual.Args, expected.Args) << index;
+    EXPECT_EQ(actual.FontColor, expected.FontColor) << index;
+    EXPECT_EQ(actual.PenColor, expected.PenColor) << index;
+    EXPECT_EQ(actual.PenWidth, expected.PenWidth) << index;
+}
+
+// Both canvases recorded the same operations with the same attributes.
+void ExpectSameCalls(TRecordingCanvas& actual, TRecordingCanvas& expected)
+{
+    ASSERT_EQ(actual.Ops(), expected.Ops());
+    for (std::size_t i = 0; i < expected.Calls().size(); ++i) {
+        ExpectSameCall(actual.Calls()[i], expected.Calls()[i], i);
+    }
+}
+
+// World ranges of layer 1, in the order SetLayerRanges takes them.
+struct TRanges {
+    double XLow;
+    double YLow;
+    double XHigh;
+    double YHigh;
+};
+
+// Raises the data event and checks where its two texts land while layer 1 shows `r`: the absolute
+// one at its fixed place, the relative one at the world point (20, -1.3). The latter is computed
+// from the size of the data area, not by the chart, so a pixel is allowed for rounding.
+void ExpectTextsInPlace(TKurvo& chart, const TRanges& r)
+{
+    TRecordingCanvas canvas;
+    RaiseDataRendered(chart, canvas);
+    const auto texts = canvas.CallsOf("TextOut");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Args, (std::vector<int>{100, 100}));
+    const int width = chart.Width() - chart.MarginLeft() - chart.MarginRight();
+    const int height = chart.Height() - chart.MarginTop() - chart.MarginBottom();
+    ASSERT_EQ(texts[1].Args.size(), 2u);
+    EXPECT_NEAR(texts[1].Args[0], width * (20.0 - r.XLow) / (r.XHigh - r.XLow), 1.0);
+    EXPECT_NEAR(texts[1].Args[1], height * (r.YHigh + 1.3) / (r.YHigh - r.YLow), 1.0);
 }
 
 }  // namespace
@@ -91,20 +155,42 @@
         {1099511627776.0 + 0x1234, "($1234)"},
     };
     TForm1 form;
-    // One form serves all rows, but each row gets a fresh recording canvas, so the single TextOut
-    // counted belongs to that row alone.
+    // At the origin the text starts at a negative x; it is not pushed back onto the canvas.
+    const TPoint places[] = {{79, 200}, {79, 20}, {79, 381}, {142, 57}, {0, 0}};
+    // One form serves all rows, but each row and place gets a fresh recording canvas, so the single
+    // TextOut counted belongs to that tick alone.
     for (const TRow& row : rows) {
-        TRecordingCanvas canvas;
-        form.Kurvo1ScaleTickDrawn(form.Kurvo1(), canvas, sctYR, row.Tick, 79, 200);
-        const auto texts = canvas.CallsOf("TextOut");
-        ASSERT_EQ(texts.size(), 1u) << row.Tick;
-        EXPECT_EQ(texts[0].Text, row.Label) << row.Tick;
-        // Right edge 8 pixels left of the tick, top half a line below it.
-        const int w = TRecordingCanvas::CharWidth * static_cast<int>(texts[0].Text.size());
-        // For "($0002)", seven characters, w is 7 * CharWidth. The call is then expected at (79 -
-        // w - 8, 200 + LineHeight / 2): the right end of the text sits 8 pixels left of the tick
-        // at x 79.
-        EXPECT_EQ(texts[0].Args, (std::vector<int>{79 - w - 8, 200 + TRecordingCanvas::LineHeight / 2})) << row.Tick;
+        for (const TPoint& at : places) {
+            SCOPED_TRACE(testing::Message() << "tick " << row.Tick << " at " << at.X << ", " << at.Y);
+            TRecordingCanvas canvas;
+            RaiseTick(*form.Kurvo1(), canvas, sctYR, row.Tick, at);
+            const auto texts = canvas.CallsOf("TextOut");
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0].Text, row.Label);
+            // Right edge 8 pixels left of the tick, top half a line below it. For "($0002)", seven
+            // characters, w is 7 * CharWidth.
+            const int w = TRecordingCanvas::CharWidth * static_cast<int>(texts[0].Text.size());
+            EXPECT_EQ(texts[0].Args, (std::vector<int>{at.X - w - 8, at.Y + TRecordingCanvas::LineHeight / 2}));
+        }
+    }
+}
+
+// The chart reaches the handler through its event, so both routes must record the same calls,
+// whether the handler draws or not.
+TEST(DemoTickHandler, TheChartsEventDrawsWhatTheHandlerDraws)
+{
+    TForm1 form;
+    TKurvo& chart = *form.Kurvo1();
+    for (bool checked : {true, false}) {
+        form.CBoxHexYScale()->setChecked(checked);
+        for (TScaleType type : {sctXT, sctXB, sctYL, sctYR}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", checked " << checked);
+            TRecordingCanvas raised;
+            TRecordingCanvas called;
+            RaiseTick(chart, raised, type, -5.0, {79, 200});
+            form.Kurvo1ScaleTickDrawn(&chart, called, type, -5.0, 79, 200);
+            ExpectSameCalls(raised, called);
+        }
     }
 }
 
@@ -120,14 +206,17 @@
         bool Draws;
     };
     const TRow rows[] = {
-        {sctYR, true, true},   {sctYL, true, false}, {sctXT, true, false},
-        {sctXB, true, false},  {sctYR, false, false}, {sctYL, false, false},
+        {sctYR, true, true},   {sctYL, true, false},  {sctXT, true, false},  {sctXB, true, false},
+        {sctYR, false, false}, {sctYL, false, false}, {sctXT, false, false}, {sctXB, false, false},
+        {sctYR, true, true},  // checked again: the labels come back
     };
     for (const TRow& row : rows) {
         // Each row sets the box itself, so the outcome does not depend on the row before it.
         form.CBoxHexYScale()->setChecked(row.Checked);
         TRecordingCanvas canvas;
-        form.Kurvo1ScaleTickDrawn(form.Kurvo1(), canvas, row.Type, 2.0, 79, 100);
+        RaiseTick(*form.Kurvo1(), canvas, row.Type, 2.0, {79, 100});
+        EXPECT_EQ(canvas.CallsOf("TextOut").size(), row.Draws ? 1u : 0u)
+            << "type " << int(row.Type) << ", checked " << row.Checked;
         EXPECT_EQ(canvas.Calls().empty(), !row.Draws) << "type " << int(row.Type) << ", checked " << row.Checked;
     }
 }
@@ -179,6 +268,9 @@
     }
     EXPECT_EQ(calls[6].Text, "text position: relative to the data");
     EXPECT_EQ(calls[6].Args, (std::vector<int>{x - left, y - top}));
+    // The same place in plain numbers: the data area is 377 x 361 pixels, 377 * 0.2 = 75.4 and
+    // 361 * 0.63 = 227.43.
+    EXPECT_EQ(calls[6].Args, (std::vector<int>{75, 227}));
     EXPECT_EQ(calls[6].FontColor, 0x0000FF);
     // Left behind: red font, green pen of width 1.
     EXPECT_EQ(canvas.Font().Color(), 0x0000FF);
@@ -186,8 +278,34 @@
     EXPECT_EQ(canvas.Pen().Width(), 1);
 }
 
-// Only the directions of movement are checked here; the exact pixel shift is tested against the
-// rendered picture.
+TEST(DemoDataRendered, TheChartsEventDrawsWhatTheHandlerDraws)
+{
+    TForm1 form;
+    TKurvo& chart = *form.Kurvo1();
+    TRecordingCanvas raised;
+    TRecordingCanvas called;
+    RaiseDataRendered(chart, raised);
+    form.Kurvo1DataRendered(&chart, called, chart.MarginTop(), chart.MarginLeft());
+    ExpectSameCalls(raised, called);
+}
+
+// The handler leaves a red font and a thin green pen behind. A second run on the same canvas must
+// set its own colours and widths again instead of drawing with what it finds.
+TEST(DemoDataRendered, DrawsTheSameAgainOnAUsedCanvas)
+{
+    TForm1 form;
+    TRecordingCanvas canvas;
+    RaiseDataRendered(*form.Kurvo1(), canvas);
+    RaiseDataRendered(*form.Kurvo1(), canvas);
+    const auto& calls = canvas.Calls();
+    ASSERT_EQ(calls.size(), 14u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        ExpectSameCall(calls[7 + i], calls[i], i);
+    }
+}
+
+// Only the directions of movement are checked here; the next test checks the place in several
+// ranges, and the exact pixel shift is tested against the rendered picture.
 TEST(DemoDataRendered, RelativeTextFollowsThePannedData)
 {
     TForm1 form;
@@ -209,6 +327,28 @@
     EXPECT_EQ(after[0].Args, before[0].Args);  // the absolute text stays
     EXPECT_LT(after[1].Args[0], before[1].Args[0]);
     EXPECT_LT(after[1].Args[1], before[1].Args[1]);
+}
+
+TEST(DemoDataRendered, RelativeTextStaysOnItsWorldPointInOtherRanges)
+{
+    TForm1 form;
+    TKurvo& chart = *form.Kurvo1();
+    const TRanges design = {0.0, -5.0, 100.0, 5.0};
+    ExpectTextsInPlace(chart, design);
+    const TRanges rows[] = {
+        {10.0, -6.0, 110.0, 4.0},      // panned
+        {0.0, -2.0, 50.0, 2.0},        // zoomed in
+        {-100.0, -20.0, 300.0, 20.0},  // zoomed out
+        design,                        // and back
+    };
+    for (const TRanges& r : rows) {
+        SCOPED_TRACE(testing::Message() << "X from " << r.XLow << " to " << r.XHigh);
+        chart.SetLayerRanges(1, false, r.XLow, r.YLow, r.XHigh, r.YHigh, false);
+        ExpectTextsInPlace(chart, r);
+    }
+    // The text belongs to layer 1, so the ranges of layer 2 do not move it.
+    chart.SetLayerRanges(2, false, -50.0, -50.0, 50.0, 50.0, false);
+    ExpectTextsInPlace(chart, design);
 }
 
 TEST(DemoWindow, ComponentsInTheirOrderWithTheirDesignValues)
@@ -392,17 +532,26 @@
     EXPECT_EQ(k.AxisY(1)->MarginRight(), k.Width() - k.MarginLeft() - 1);
 
     // The layer transform maps the ranges onto the data area 80 ... 457 x 20 ... 381.
-    int x;
-    int y;
-    // World (0, 5) maps to the top-left corner (80, 20) and world (100, -5) to the bottom-right
-    // corner (457, 381). Here 457 = 473 - 16 and 381 = 421 - 40, so the right and bottom margins
-    // are measured up to the frame line itself.
-    k.WorldToPixel(1, 0.0, 5.0, x, y);
-    EXPECT_EQ(x, 80);
-    EXPECT_EQ(y, 20);
-    k.WorldToPixel(1, 100.0, -5.0, x, y);
-    EXPECT_EQ(x, 457);
-    EXPECT_EQ(y, 381);
+    // Here 457 = 473 - 16 and 381 = 421 - 40, so the right and bottom margins are measured up to
+    // the frame line itself.
+    struct TPointRow {
+        double WorldX;
+        double WorldY;
+        int X;
+        int Y;
+    };
+    const TPointRow points[] = {
+        {0.0, 5.0, 80, 20},      // top left
+        {100.0, 5.0, 457, 20},   // top right
+        {0.0, -5.0, 80, 381},    // bottom left
+        {100.0, -5.0, 457, 381}, // bottom right
+        {20.0, -1.3, 155, 247},  // the point of the relative text
+    };
+    for (const TPointRow& row : points) {
+        const TPoint p = PixelOf(k, row.WorldX, row.WorldY);
+        EXPECT_EQ(p.X, row.X) << row.WorldX << ", " << row.WorldY;
+        EXPECT_EQ(p.Y, row.Y) << row.WorldX << ", " << row.WorldY;
+    }
 }
 
 TEST(DemoWindow, ChartFillsTheClientAreaBelowThePanel)
@@ -427,13 +576,14 @@
         EXPECT_EQ(k.Height(), r.Height - 41) << r.Width;
         EXPECT_EQ(form.Kurvo1()->geometry(), QRect(0, 41, r.Width, r.Height - 41)) << r.Width;
         // The data area follows: its bottom-right corner is the world point (100, -5).
-        int x;
-        int y;
-        form.Kurvo1()->WorldToPixel(1, 100.0, -5.0, x, y);
+        const TPoint corner = PixelOf(*form.Kurvo1(), 100.0, -5.0);
         // The corner keeps the right margin of 16 and the bottom margin of 40. For 600 x 500 it
         // lands at (584, 419).
-        EXPECT_EQ(x, r.Width - 16) << r.Width;
-        EXPECT_EQ(y, r.Height - 41 - 40) << r.Width;
+        EXPECT_EQ(corner.X, r.Width - 16) << r.Width;
+        EXPECT_EQ(corner.Y, r.Height - 41 - 40) << r.Width;
+        // So does the relative text, while the absolute one keeps its place.
+        SCOPED_TRACE(testing::Message() << "width " << r.Width);
+        ExpectTextsInPlace(*form.Kurvo1(), {0.0, -5.0, 100.0, 5.0});
     }
 }
 
@@ -474,6 +624,26 @@
     EXPECT_EQ(k.DataItem(before + 101).Kind, ikMoveTo);
 }
 
+TEST(DemoWindow, ClickingTheBoxSwitchesTheTickLabels)
+{
+    TForm1 form;
+    ShowAndSettle(form);
+    // The box starts checked, so odd clicks switch the labels off and even ones on again.
+    for (int click = 1; click <= 4; ++click) {
+        form.CBoxHexYScale()->click();
+        QApplication::processEvents();
+        const bool checked = click % 2 == 0;
+        EXPECT_EQ(form.CBoxHexYScale()->isChecked(), checked) << click;
+        TRecordingCanvas canvas;
+        RaiseTick(*form.Kurvo1(), canvas, sctYR, 3.0, {79, 100});
+        const auto texts = canvas.CallsOf("TextOut");
+        ASSERT_EQ(texts.size(), checked ? 1u : 0u) << click;
+        if (checked) {
+            EXPECT_EQ(texts[0].Text, "($0003)") << click;
+        }
+    }
+}
+
 TEST(DemoWindow, ExitClosesTheWindow)
 {
     TForm1 form;
